Writing values into a Wine prefix's registry can hang the program. If Wine's regedit starts but does not end, the call waits for it indefinitely unless the caller supplies a stop flag and sets it, and the launch path supplies none. Give the regedit run a generous time limit, after which it is ended and the call fails with a reason that names the limit. Also, a stop request that arrives while the prefix is settling after regedit is reported as a timeout. It should be reported as a stop, so that users are not told something misleading.

The loop in writePrefixValues calls process.waitFor(100) until it yields an exit code, and the only other way out is the stop flag. The parameter is a pointer that defaults to nullptr, and the condition begins with stop != nullptr. A caller that passes no flag therefore has no way out at all while regedit keeps running. The code that launches the platform calls writePrefixValues with just the prefix, one value and the problem string, so it is exactly such a caller.

A regedit that never ends is not far-fetched. It runs through Wine's loader, and it depends on the prefix's server and services coming up. If one of those gets stuck, regedit probably blocks along with it. The step that follows, prefix.waitUntilIdle, already has a limit of 30000 ms, so the function bounds its second wait but not its first.

The second weakness is in the reason given after that idle wait. waitUntilIdle receives the same stop flag and returns false both when its limit passes and when the flag is set. The present line writes "Wine's registry was not written to its files in time" for both. Somebody who cancels during that phase gets a message about slowness, although a cancel a moment earlier, inside the loop, is correctly described as a stop.

I could make the launch code pass a flag and set it from a timer, but then every caller would need its own clock for something this function knows best. I could also put the whole limit into a single waitFor call, but that would lose the polling in steps of 100 ms that makes a stop request take effect quickly. Keeping the poll and comparing std::chrono::steady_clock with a deadline after each empty wait gives both. A steady clock also means that a change of the system time neither cuts the run short nor extends it.

The loop moves into a helper, waitForRegedit, which returns the exit code, or nothing after it has ended regedit itself. In the latter case it has already filled error. Otherwise the caller would receive an empty optional with two possible meanings and would have to find out again which one applies. The stop check comes before the deadline check, so if both hold after the same poll, the user's own request is the reason given. The small stopRequested function serves both the helper and the idle branch.

I set kRegeditLimit to 120 seconds. The first program run in a prefix may have to wait for Wine's services to start, which takes seconds, and a slow disk adds to that. The limit is there to catch a run that is stuck, not to police a slow one, so it should sit well above any normal duration. The cost is that an import that really needs more than two minutes now fails where it used to succeed eventually, and I accept that. The actual end can come slightly after the limit, because the deadline is only checked after a 100 ms poll and terminate(1000) allows a grace period of one second.

Take a regedit that never exits and a null stop. Under the present lines waitFor(100) returns nothing, the stop condition is false, and the loop repeats without end. Under the new lines the same polls run until the deadline, terminate(1000) ends regedit, and the function leaves done false with "Wine's regedit did not end within 120 seconds". Now take a regedit that exits with 0 and a flag that is set during the idle wait, so that waitUntilIdle returns false. The present text is the one about not being written in time, and the new text is "it was stopped before Wine's registry was written to its files".

The other outcomes keep their results. A non-zero exit code such as 3 still gives "Wine's regedit ended with exit code 3", and a stop during the run keeps its present wording. If the idle wait returns true, done is true even when the flag was set just before, because the values are then in the prefix's files. An idle wait that truly runs out keeps its old message.

On a passed limit I use terminate on the regedit child and do not call WinePrefix::endAll. endAll ends every program in the prefix, and another program of the user may be running there. Ending only what this function started is the safer choice, and it is what the stop path already does.

A test can pin the idle case with a stand-in loader that exits with 0 while something keeps the prefix busy, sets the flag during the wait, and expects the stop wording. A test for the limit itself would take the full 120 seconds, because the constant is internal to this code, so it is better suited to a manual check with a loader that sleeps. The existing stop-during-regedit behaviour deserves a check that the call returns promptly with its unchanged text.

@@ -2,12 +2,13 @@
  * Puts store values into a Wine prefix's registry. windowsFormOfData rewrites Linux paths in a
  * value's data as Windows paths. regFileBytes renders the values as UTF-16LE .reg text grouped by
  * key. writePrefixValues saves that text in the prefix's temporary folder and runs Wine's regedit
- * silently on it, stopping it when asked. After a clean exit it waits for the prefix to go idle,
- * then removes the file. installationPrefix picks the loader and checks that the installation's
- * prefix is ready.
+ * silently on it, stopping it when asked or when it outlasts kRegeditLimit. After a clean exit it
+ * waits for the prefix to go idle, then removes the file. installationPrefix picks the loader and
+ * checks that the installation's prefix is ready.
  */
 #include "system/prefix_registry.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "platform/child_process.h"
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest one regedit run may take. Far above a normal import, which may have to wait for
+// Wine's services to start: it is there to end a run that is stuck, not a slow one.
+constexpr std::chrono::seconds kRegeditLimit{120};
 
 // windowsPathOf works on UTF-16, so the UTF-8 path is converted there and back.
 std::string windowsPath(std::string_view linuxPath) {
@@ -64,6 +69,31 @@
   return out;
 }
 
+bool stopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
+// The exit code of the started regedit; nothing, with the reason in `error`, when it was ended
+// here because of a stop request or because kRegeditLimit had passed.
+std::optional<int> waitForRegedit(platform::ChildProcess& process, const std::atomic<bool>* stop,
+                                  std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kRegeditLimit;
+  // Polls in steps of 100 ms, so a stop request is noticed between waits.
+  while (true) {
+    if (const std::optional<int> exitCode = process.waitFor(100)) return exitCode;
+    if (stopRequested(stop)) {
+      error = "it was stopped while Wine's regedit wrote the values";
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = "Wine's regedit did not end within " + std::to_string(kRegeditLimit.count()) + " seconds";
+      break;
+    }
+  }
+  process.terminate(1000);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string windowsFormOfData(std::string_view data) {
@@ -147,24 +177,18 @@
   platform::ChildProcess process;
   bool done = false;
   if (process.start(prefix.loader(), argv, options, error)) {
-    std::optional<int> exitCode;
-    // Polls in steps of 100, so a stop request is noticed between waits; after terminate, exitCode
-    // stays empty and the run counts as stopped.
-    while (!(exitCode = process.waitFor(100))) {
-      if (stop != nullptr && stop->load()) {
-        process.terminate(1000);
-        break;
-      }
-    }
-    if (!exitCode) {
-      error = "it was stopped while Wine's regedit wrote the values";
-    } else if (*exitCode != 0) {
+    // Empty when regedit had to be ended; `error` then already holds the reason.
+    const std::optional<int> exitCode = waitForRegedit(process, stop, error);
+    if (exitCode && *exitCode != 0) {
       error = "Wine's regedit ended with exit code " + std::to_string(*exitCode);
-    } else {
+    } else if (exitCode) {
       // Only a clean exit leads here; done becomes true once the prefix goes idle, and a timeout
       // or a stop leaves it false.
       done = prefix.waitUntilIdle(30000, stop);
-      if (!done) error = "Wine's registry was not written to its files in time";
+      if (!done) {
+        error = stopRequested(stop) ? "it was stopped before Wine's registry was written to its files"
+                                    : "Wine's registry was not written to its files in time";
+      }
     }
   } else {
     error = "cannot start Wine's regedit: " + error;
